The Update Template step writes each template as soon as it has been fitted, while the rest of the tree is still unchecked. If a nested template then fails to load or breaks a rule, the run ends with its parents already replaced. In a build-only run those are the input files themselves. A template shared by two stacks can also be fitted a second time on top of its own result.

Please make the step leave the existing template files as they were when it fails, as far as they can be put back, and fit a shared template once. Error texts should stay the same.

The step walks the template tree with `yaml::forEachNestedStack`, top first, and runs `visitTemplate` on each file. That function makes the output directory, loads the template, applies the rules to the document in memory and ends with `buildutils::WriteTemplate(tmpl, out)`. Its comment promises that a failing rule ends the process before the output file is touched. The promise holds for one template, but not for the tree.

Because the walk goes top first, a parent is on disk before its nested templates are even loaded. Every failure in `visitTemplate` ends the process, so nothing afterwards can repair that state. For an ordinary run the result is a work directory that mixes copies from two runs. For a build-only run it is worse, because the output is the input: the top template has been rewritten for a deployment whose build never finished.

Take a build-only run with `.corbelix/template.yaml` as the top template and `.corbelix/api/template.yaml` nested in it, where the nested file is not valid YAML. Today the top file is loaded, fitted and written. Then the nested visit reports "Failed to load template '.corbelix/api/template.yaml'" and the process ends. The top file now holds the fitted form, and a second attempt starts from that form. With the new order the message is the same, but it comes while everything is still in memory, so both files keep their bytes.

The core of the change is therefore to separate fitting from writing. `fitTemplate` takes the place of `visitTemplate` and stores the finished document in a `FittedTree` instead of writing it. `writeTree` runs only after the walk has returned without an error. An error of the walk itself, such as a nested template that leads back to its ancestor, is covered by the same order, because the check of `walked` comes before the write.

I considered running the walk twice, first to check the templates and then to write them. That would load each file twice and repeat the lookups that some rules make through the policy's session. The second pass could also fail where the first one passed, which is exactly the case I want to exclude. Keeping the documents costs some memory, but templates are small, and copying a `yaml::Document` only shares its containers.

Deferring the write means that, in a build-only run, the walk reads the unfitted file when it looks for nested stacks, where today it reads the rewritten one. The locations are adjusted only when `run.buildOnly` is false, so a build-only run does not rebase them, and the walk should find the same children in both forms. The other rules probably leave nested stack locations alone too, but that is worth confirming with a build-only test on a nested tree.

A second assumption needs a check. Documents now live side by side until the end, so a rule must not put one shared container into two of them and change it later. Each visit loads its own document and the rules are handed that document, so this is probably already true.

The shared template is the other half of the problem. `visitTemplate` has no memory of what it has fitted, so when two stacks name the same file, the walk probably hands it over twice. In a build-only run the second visit loads the output of the first and applies every rule again. With deferred writes the second visit would at least start from the original, but it would repeat the work for an identical result. `FittedTree` therefore keeps a set of cleaned template paths, and `fitTemplate` returns early for one it already knows.

Returning early is safe because nothing that a nested visit depends on differs between the two stacks. The resource path is used only to recognise the top template through "/", and the directory comes from the template path. I use the cleaned template path as the key, so `api/../shared.yaml` and `shared.yaml` count as one file. One visible effect is that the debug line "Update SAM template" appears once for such a file instead of once per stack.

Writing can fail as well, for example when the disk fills up after the first of three files. `yaml::WriteTemplate` is documented to leave the old file in place when it fails, so only the files written earlier in the same loop need attention. Before each write `rememberFile` keeps the previous bytes, and on a failure `restoreFiles` puts them back or deletes a file that did not exist before. It works from the last file to the first, so a path written twice ends with its oldest content.

I also looked at writing to temporary names and renaming them all at the end. The failure text contains the path it was given, so it would then name a temporary file. Calling `yaml::WriteTemplate` with the real path and passing its status to `buildutils::EndOnWriteFailure` keeps the message as it is today, since `buildutils::WriteTemplate` does exactly those two things. The price is that the restoration is a best effort: a file that cannot be read beforehand is left in its new form, and a failed restoring write is not reported over the original error. A process killed in the middle of the loop is not covered either.

The output directories move into `writeTree` and are all made before the first file is replaced. A directory that cannot be made still reports "Failed to create nested template directory" with the original template's directory, now after the whole tree has been fitted. If both a directory and a nested template are bad, the user therefore sees the template's error first. Directories that were newly made stay behind after a failed write, which is harmless. The check in `outputPath` stays ahead of the load.

In `rememberFile` two details matter. `std::filesystem::exists` is called with an `error_code`, and an error counts as "existed", so the restoration does not delete a file whose state was unknown. The text is kept only when the stream reached its end without a bad state, so an empty file is remembered as empty, while an unreadable or half-read one is remembered as having no text.

The tests should pin down the order first: a build-only tree with a broken nested template must leave the top file byte for byte as it was, and the same tree in an ordinary run must leave an earlier work copy unchanged. A second test should nest one template under two stacks in a build-only run and compare it with the result for a single stack. A third can make the nested output path a directory, so that its write fails, and check that the top copy has its old text again, or is gone if there was none. A tree without faults should give the same files as before.

@@ -1,11 +1,20 @@
 // The Update Template step: for the top template and each nested template
 // that is a local file, a copy in the work directory fitted to the
-// deployment (in place in a build-only run).
+// deployment (in place in a build-only run). The whole tree is fitted in
+// memory before the first file is written, so a template that cannot be
+// fitted leaves the files of the others as they were.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "buildutils/template_io.h"
 #include "build/actions.h"
@@ -21,6 +30,27 @@
 namespace {
 
 const char* const workDir = ".corbelix";
+
+// A template with every rule applied, waiting to be written.
+struct FittedTemplate {
+  std::string templatePath;
+  std::string outPath;
+  yaml::Document document;
+};
+
+// The templates of one run, in the order of the walk: a parent before its nested templates.
+struct FittedTree {
+  std::string rootTemplateDir;
+  std::vector<FittedTemplate> templates;
+  std::set<std::string> seen;  // the cleaned paths of the templates visited so far
+};
+
+// What an output file held before this step replaced it.
+struct ReplacedFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> text;  // none when there was no file or it could not be read
+};
 
 std::string directoryOf(const std::string& path) { return platform::CleanPath(platform::DirName(path)); }
 
@@ -56,11 +86,14 @@
   return out;
 }
 
-// Fits one template. The rules change the loaded document in memory, one after the other, and only
-// the last step writes it out, so a rule that fails ends the process before the output file is
-// touched.
-void visitTemplate(BuildRun& run, const std::string& resourcePath, const std::string& templatePath,
-                   const std::string& rootTemplateDir) {
+// Fits one template and adds it to the tree. The rules change the loaded document in memory, one
+// after the other. Nothing is written here, so a rule that fails ends the process before any output
+// file of the tree is touched.
+void fitTemplate(BuildRun& run, FittedTree& tree, const std::string& resourcePath, const std::string& templatePath) {
+  // Stacks may share a template file. Its fitted form does not depend on the stack that names it,
+  // so the first visit serves them all.
+  if (!tree.seen.insert(platform::CleanPath(templatePath)).second) return;
+
   ExtendedStageInfo& info = run.info;
   const buildutils::RulesContext ctx = rulesContext(info);
   const buildutils::RulesPolicy policy = updateTemplatePolicy(run);
@@ -70,9 +103,6 @@
   const std::string d = directoryOf(templatePath);
 
   const std::string out = outputPath(run, templatePath);
-  const std::string outDir = directoryOf(out);
-  if (auto made = platform::MkdirAll(outDir, 0700); !made.ok())
-    updateTemplateError(run, made.error().message, "Failed to create nested template directory '%s'", d);
 
   auto loaded = buildutils::LoadTemplate(templatePath);
   if (!loaded) updateTemplateError(run, loaded.error().message, "Failed to load template '%s'", templatePath);
@@ -101,7 +131,7 @@
   // For a copy they are rebased from d, the original's directory.
   if (!run.buildOnly) {
     debugLine(run, "Adjust resources locations");
-    updateSamResourcesLocations(run, tmpl, d, rootTemplateDir, info.UseSamNested, isTopLevel);
+    updateSamResourcesLocations(run, tmpl, d, tree.rootTemplateDir, info.UseSamNested, isTopLevel);
   }
 
   debugLine(run, "Add Integrations");
@@ -115,7 +145,62 @@
   debugLine(run, "Fix up layer arn parameters");
   buildutils::substituteLayerArnParameters(tmpl, info.AwsSession.get(), policy);
 
-  buildutils::WriteTemplate(tmpl, out);
+  // The copy of the document shares its containers with tmpl, so this is cheap.
+  tree.templates.push_back({templatePath, out, tmpl});
+}
+
+// Reads what restoreFiles needs to put the file back.
+ReplacedFile rememberFile(const std::string& path) {
+  ReplacedFile file;
+  file.path = path;
+  // When the check itself fails, the file counts as existing, so that restoreFiles does not delete it.
+  std::error_code ec;
+  file.existed = std::filesystem::exists(path, ec) || ec;
+
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open never reaches its end, and a read error sets the bad state.
+  if (in.eof() && !in.bad()) file.text = std::move(text);
+  return file;
+}
+
+// Puts the files back, the last one first, so that a path written twice ends with its oldest text.
+// The run is ending with the error of the failed write, so a file that cannot be put back is not
+// reported.
+void restoreFiles(const std::vector<ReplacedFile>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->text) {
+      std::ofstream file(it->path, std::ios::binary | std::ios::trunc);
+      file << *it->text;
+    } else if (!it->existed) {
+      std::error_code ec;
+      std::filesystem::remove(it->path, ec);
+    }
+  }
+}
+
+// Writes the fitted templates. All directories are made first, so one that cannot be made ends the
+// process before any file is replaced.
+void writeTree(const BuildRun& run, const FittedTree& tree) {
+  for (const FittedTemplate& fitted : tree.templates) {
+    if (auto made = platform::MkdirAll(directoryOf(fitted.outPath), 0700); !made.ok())
+      updateTemplateError(run, made.error().message, "Failed to create nested template directory '%s'",
+                          directoryOf(fitted.templatePath));
+  }
+
+  std::vector<ReplacedFile> replaced;
+  for (const FittedTemplate& fitted : tree.templates) {
+    ReplacedFile before = rememberFile(fitted.outPath);
+    platform::Status written = yaml::WriteTemplate(fitted.document, fitted.outPath);
+    if (!written.ok()) {
+      // The failed write left its own file alone; only the earlier ones have changed.
+      restoreFiles(replaced);
+      buildutils::EndOnWriteFailure(written);
+    }
+    replaced.push_back(std::move(before));
+  }
 }
 
 }  // namespace
@@ -157,19 +242,23 @@
 }
 
 void updateSamTemplate(BuildRun& run, const std::string& initialTemplatePath) {
-  const std::string rootTemplateDir = directoryOf(initialTemplatePath);
+  FittedTree tree;
+  tree.rootTemplateDir = directoryOf(initialTemplatePath);
+  // The walk finds the nested stacks in the files as they are before this step, also in a
+  // build-only run, since nothing is written until it is over.
   platform::Status walked = yaml::forEachNestedStack(
       initialTemplatePath, true, "/", [&](const std::string& resourcePath, const std::string& templatePath) {
-        visitTemplate(run, resourcePath, templatePath, rootTemplateDir);
-        // visitTemplate ends the process on failure, so the walk can always be told to go on, and
+        fitTemplate(run, tree, resourcePath, templatePath);
+        // fitTemplate ends the process on failure, so the walk can always be told to go on, and
         // an error in walked comes from the walk itself.
         return platform::Status::Ok();
       });
   if (!walked.ok()) updateTemplateError(run, walked.error().message, "");
+  writeTree(run, tree);
 }
 
 void updateTemplate(BuildRun& run, const std::string& templatePath, const std::string& format) {
-  // A failure here shows when the copies are written.
+  // A failure here shows once the tree is fitted, when the directories of the copies are made.
   (void)platform::MkdirAll(workDir, 0777);
   // The comparison is exact, so "sam" counts as unknown. Every format but "SAM" ends the process
   // here, and only "CDK" adds a hint.
